Saving a favourite can leave the store half-changed. When a new group row is due, it is committed separately from the favourite, so a failed favourite leaves an empty group behind. A failed group insert still counts as written, and later favourites in that run go without a group row for the whole interval.

A due group row and its favourite should be stored together or not at all, with -1 returned when either fails. A failed attempt, including a direct addFavorite call, should leave the group row due, and that check should happen under the store's lock. Successful saves keep their IDs and values.

Today addFavoriteRow calls addFavorite first and ignores its result, then takes the lock and opens a transaction of its own for the favourite. When a group row is due, one save therefore makes two independent commits. The header describes the store's rule as one transaction for every change of several statements, and this path does not follow it.

The second half of the problem is in addFavorite. It assigns _lastGroupTime = now before it takes the lock, before the transaction begins and before the insert runs. If any of those later steps fails, the function returns false, but the timestamp already says that a group row was written. Until kGroupInterval, which is 30000000 seconds, has passed, the next calls return true without writing anything.

Take a store whose largest favourite ID is 7, in a run that has written no group row, with time() giving 1700000000. The difference from a _lastGroupTime of 0 is above the interval, so the group row is due. Under the present lines it is committed as ID 8. If the favourite's own insert then fails, the caller gets -1 but row 8 stays: a group with nothing in it. Under the new lines both inserts belong to one transaction, so the failure rolls row 8 back and the largest ID is still 7.

Now let the group insert fail in the same situation while the favourite's insert succeeds. Under the present lines the favourite becomes ID 8 with no group row before it, and _lastGroupTime is already 1700000000. A favourite saved at 1700000060 differs from it by only 60 seconds, so it gets no group row either. Under the new lines the first save returns -1 and stores nothing, and _lastGroupTime stays 0. The save at 1700000060 finds the group row still due and writes it as ID 8 with the favourite as ID 9.

I cannot get this by calling addFavorite from inside the favourite's transaction, because it opens a StoreTransaction itself and SQLite does not nest a begin inside a begin. The insert has to be separated from the transaction around it. I put it in a file-local helper, insertFavoriteRow, which takes the connection and assumes that the caller holds the lock and has a transaction open. A second small helper, insertGroupRow, fixes the group's type, its empty image and its scale of 1.0. Both stay in the anonymous namespace, so the class declaration does not change.

The present comment says that a failed group insert does not stop the favourite, and I considered keeping that by ignoring the group's result inside the shared transaction. That is unsafe. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. A following insert would then run outside any transaction and be stored at once, the commit would fail, and the caller would get -1 for a row that exists. Stopping at the first failure avoids this. Both rows go into the same table on the same connection, so a lasting fault that stops one will probably stop the other too.

There is a cost: a group insert that fails for a passing reason now also fails the favourite, where today the favourite gets its own attempt. The most likely passing reason is a busy database, and beginTransaction already retries that for about 2.5 seconds. I accept one such wait in place of two, because -1 is the result callers already handle as a failed save, and a later attempt starts from a clean state.

The due check moves into isGroupDue, which both paths use, so the comparison exists once. Today the code returns early when now - _lastGroupTime is less than kGroupInterval, and the helper returns true when the difference is at least kGroupInterval. Exactly 30000000 seconds is therefore still due. A clock that has gone backwards gives a negative difference, which is still not due.

Both functions now read _lastGroupTime under _lock and assign it only after a successful commit. It is a plain int64_t, so reading and writing it outside the lock is not safe if two threads ever add favourites at once. The side effect is that addFavorite may wait for the lock even when it has nothing to write. That should not matter to addFavoriteRow, which takes the same lock in any case.

The IDs must not shift. With a largest ID of 7 and a group due, a successful save today gives the group 8 and the favourite 9, and returns 9. The new code reads the maximum once inside the transaction, gives that value plus one to the group and increments it for the favourite, so the result is the same. Without a due group the favourite takes 8 directly. A test of the program expects a following addDicomFavorite to return the previous ID plus one, and that holds because no group row is due by then.

The stored values stay the same as well. The group row has its type, image and scale as bound parameters instead of literals, but they are still 3, an empty text and the real number 1.0. The two-decimal rounding of the favourite's scale is untouched, so 1.3333 is still stored as 1.33. Now that one statement serves all three kinds of row, I give the types 1, 2 and 3 names, and addCaptureFavorite and addDicomFavorite pass those names instead of bare numbers.

Tests should pin down both failure directions. A trigger that rejects type 1 should make addCaptureFavorite return -1 and leave no type 3 row. A trigger that rejects type 3 should give -1 with an empty table, and once the trigger is dropped, the next save should produce a group row followed directly by the favourite. The same trigger should make addFavorite return false, and then true with one new row after the trigger is gone. A plain successful pair of saves should still give one group row and consecutive IDs.

@@ -18,73 +18,103 @@
 const int64_t kGroupInterval = 30000000;
 const char* kFavoriteSound = "res/waterfall.wav";
 
+// The values of the favourite table's type column.
+const int kCaptureType = 1;
+const int kDicomType = 2;
+const int kGroupType = 3;
+
+// True when at least kGroupInterval has passed since the last group row.
+bool isGroupDue(int64_t now, int64_t lastGroupTime)
+{
+    return now - lastGroupTime >= kGroupInterval;
+}
+
+// Inserts one valid row with empty message and icon and the current time. The caller holds the
+// store's lock and has a transaction open: the row counts only once that is committed.
+bool insertFavoriteRow(NSUI::NSDBUtil& db, int id, int type, const std::string& image, double scale)
+{
+    return db.executeSQL("insert into favorite(ID,type,message,icon,image,valid,updateTime,scale) values "
+                         "(?,?,'','',?,1,?,?)",
+                         {NSDBValue(id), NSDBValue(type), NSDBValue(image), NSDBValue(getCurrentTimeString()),
+                          NSDBValue(scale)});
+}
+
+// A group row has no image and the scale 1.0. The caller's duties are those of insertFavoriteRow.
+bool insertGroupRow(NSUI::NSDBUtil& db, int id)
+{
+    return insertFavoriteRow(db, id, kGroupType, "", 1.0);
+}
+
 } // namespace
 
 // Inserts a type-3 group row with empty texts and scale 1.0 only when at least kGroupInterval has
 // passed on the time() clock since the last one. Inside that window it returns true without
-// writing. _lastGroupTime is updated before the lock and the insert are taken.
+// writing. _lastGroupTime is read under the lock and moves only after the commit, so a failed
+// insert leaves the group row due for the next call.
 bool dicomDB::addFavorite()
 {
     if (!_open)
         return false;
+    std::lock_guard<std::recursive_mutex> lock(_lock);
     int64_t now = static_cast<int64_t>(time(nullptr));
-    if (now - _lastGroupTime < kGroupInterval)
+    if (!isGroupDue(now, _lastGroupTime))
         return true;
-    _lastGroupTime = now;
-    std::lock_guard<std::recursive_mutex> lock(_lock);
     StoreTransaction transaction(_db);
     // The new ID is the largest ID plus one. It is read under the lock and inside the transaction,
     // so another holder of _lock cannot take the same ID in between.
     int id = getMaxId("ID", "favorite") + 1;
-    if (!transaction.began() ||
-        !_db.executeSQL("insert into favorite(ID,type,message,icon,image,valid,updateTime,scale) values "
-                        "(?,3,'','','',1,?,1.0)",
-                        {NSDBValue(id), NSDBValue(getCurrentTimeString())}) ||
-        !transaction.commit()) {
+    if (!transaction.began() || !insertGroupRow(_db, id) || !transaction.commit()) {
         debugLog("failed to insert record into favorite.");
         return false;
     }
+    _lastGroupTime = now;
     return true;
 }
 
+// Inserts a favourite, preceded by a group row when one is due. Both rows go into one transaction:
+// a failure of either leaves the table unchanged and the group row still due.
 int dicomDB::addFavoriteRow(int type, const std::string& path, float scale)
 {
     if (!_open)
         return -1;
-    // A group row may be written first. Its result is ignored, so a failed group insert does not
-    // stop the favourite.
-    addFavorite();
     std::string writable = cocos2d::FileUtils::getInstance()->getWritablePath();
     // Paths under the writable directory are stored relative to it: writable "/w/" and
     // "/w/shots/a.png" give "shots/a.png". listFavorites prepends the writable path again; other
     // paths are stored as given.
     std::string image = path.compare(0, writable.size(), writable) == 0 ? path.substr(writable.size()) : path;
+    // The scale is stored with at most two decimals, as the favourites lists have always read it.
+    double storedScale = atof(floatToString(scale, 2).c_str());
     std::lock_guard<std::recursive_mutex> lock(_lock);
+    int64_t now = static_cast<int64_t>(time(nullptr));
+    bool groupDue = isGroupDue(now, _lastGroupTime);
     StoreTransaction transaction(_db);
     int id = getMaxId("ID", "favorite") + 1;
-    // The scale is stored with at most two decimals, as the favourites lists have always read it.
-    double storedScale = atof(floatToString(scale, 2).c_str());
-    if (!transaction.began() ||
-        !_db.executeSQL("insert into favorite(ID,type,message,icon,image,valid,updateTime,scale) values "
-                        "(?,?,'','',?,1,?,?)",
-                        {NSDBValue(id), NSDBValue(type), NSDBValue(image), NSDBValue(getCurrentTimeString()),
-                         NSDBValue(storedScale)}) ||
-        !transaction.commit()) {
+    bool ready = transaction.began();
+    if (ready && groupDue) {
+        // The group row takes the first free ID and the favourite the one after it.
+        ready = insertGroupRow(_db, id);
+        ++id;
+    }
+    // Nothing more is inserted after a failure: SQLite may have ended the transaction by itself,
+    // and a later insert would then be stored on its own.
+    if (!ready || !insertFavoriteRow(_db, id, type, image, storedScale) || !transaction.commit()) {
         debugLog("failed to insert record into favorite.");
         return -1;
     }
+    if (groupDue)
+        _lastGroupTime = now;
     // Callers test for a value below zero: -1 means a closed store or a failed insert.
     return id;
 }
 
 int dicomDB::addCaptureFavorite(const std::string& path, float scale)
 {
-    return addFavoriteRow(1, path, scale);
+    return addFavoriteRow(kCaptureType, path, scale);
 }
 
 int dicomDB::addDicomFavorite(const std::string& path, float scale)
 {
-    return addFavoriteRow(2, path, scale);
+    return addFavoriteRow(kDicomType, path, scale);
 }
 
 void dicomDB::onCaptureSaved(const std::string& path)
